The display-mode tests let too many wrong programs pass. The format table asks X1R5G5B5 and X4R4G4B4 for 16 bits only, and the depth label and format-to-depth rule are never checked on their own. The first-match check uses one listing order, so a fixed format preference would satisfy it. Nothing checks the contents of the kept mode list, and enumeration's error is checked by type only.

Please tighten these tests so that each listed format is checked at depths 0, 16, 24 and 32, and the other gaps are closed. Every existing expectation should still hold.

These tests exist to pin down a small set of rules: which formats serve which depth, which listed mode a lookup picks, what an enumeration logs and keeps, and what happens when a mode read fails. The expectations are correct as they stand. The trouble is that several of them would also be met by a program that breaks the rule they are named after, so I want to tighten them without changing what they say about the program.

The format table is the first weak spot. It holds fifteen hand-picked combinations of format, depth and expected match. X1R5G5B5 and X4R4G4B4 appear only with depth 16 and a true result, so no row says that they must be refused for 32 bits. A1R5G5B5 and A4R4G4B4 are likewise asked for 16 only. The comment above the table claims that alpha formats and depths 24 and 0 serve neither, but the rows cover just part of that claim.

Adding the missing rows by hand would work, but the same kind of gap could reappear with the next format. Each format in the table serves at most one depth, so a shorter and complete form is one row per format, naming the depth it serves, with a loop that asks for 0, 16, 24 and 32. Eight formats at four depths give thirty-two combinations, and the fifteen present ones are all among them, so no check is lost.

The marker for a format that serves no depth needs care. Zero would be the natural choice, but 0 is also one of the depths the loop requests. A8R8G8B8 with a served depth of 0 would then be expected to match a request for 0, which contradicts the comment. I use -1 instead, which the loop never requests, so the comparison between the requested and the served depth comes out right for all four depths.

For example, take X1R5G5B5. Today its only row expects a lookup for 16 to return that format. With the loop, the lookups for 0, 24 and 32 must also return format 0, while the one for 16 still returns D3DFMT_X1R5G5B5. A program that wrongly accepted X1R5G5B5 for 32 bits passes the present table and fails the new one.

The framework header also declares FormatMatchesDepth and DepthLabel, and both are worth calling directly. A failure in FindDisplayMode alone doesn't say whether the format rule or the search over modes is wrong, whereas a direct call to FormatMatchesDepth in the same loop separates the two. DepthLabel follows a different rule, 32 for X8R8G8B8 and 16 for everything else, so it needs its own column. R8G8B8 is the row that shows the difference, since it serves 32 bits but is labelled 16.

The ordering check has a subtler hole. The present list puts X1R5G5B5 before R5G6B5 and R8G8B8 before X8R8G8B8, and the expected answers are X1R5G5B5 and R8G8B8. A program that always preferred those two formats, whatever the order, would give the same answers. Listing the same four modes in reverse settles it: a request for 16 bits must now give R5G6B5, and one for 32 bits must give X8R8G8B8. Only a search that honours the listing order satisfies both arrangements.

The exact-size rule is checked on the height alone, with 601 against modes that are 600 high. A lookup that ignored the width would get past that line. Asking for 801 by 600 against the same modes closes this, and the answer must again be 0. It has to be asked before the list is reversed only for the sake of reading order, because both arrangements contain the same sizes.

In the enumeration test, the kept list is checked only at the end, by its size and by LastDisplayMode being 0. A list holding one wrong or blank entry would pass. I check the contents after the first enumeration, when four modes should be kept in the adapter's order with LastDisplayMode at 3, and again after the second, when only 640x480 at 60 in R5G6B5 should remain. The value 3 is my inference from 0 being right for a single mode, since both are the index of the last entry.

D3DDISPLAYMODE has no equality operator, and I shouldn't add one to a framework header for the benefit of a test. A small matcher built from gmock's AllOf and Field compares the width, height, refresh rate and format, and names the member that differs when it fails. Used inside ElementsAre, it also fixes the number of entries, so the separate size check becomes redundant and its meaning is kept.

In the failure test, the lookup's error is compared with D3DERR_INVALIDCALL, while the enumeration only has to throw some GraphicsError. RaisedGraphicsError gives code 0 when nothing is raised, so comparing its code covers both the throw and the value. I also make the read of mode 0 fail with D3DERR_NOTAVAILABLE while mode 1 still fails with D3DERR_INVALIDCALL. Both calls must then report D3DERR_NOTAVAILABLE, which shows that the code comes from the first failing read and isn't a constant.

I leave two behaviours out on purpose. Whether a lookup that matches early still reads later modes, and what the kept list holds after an enumeration fails halfway, are not settled by the existing expectations, and a test shouldn't turn a guess into a rule. The adapter without modes keeps its present checks, because clearing the modes still leads into them as before. The opening comment should also mention the labels and the kept list, as the tests now cover both.

@@ -1,17 +1,28 @@
 /*
  * Checks display-mode lookup and enumeration against the fixture's scripted list of adapter modes.
  * Each test starts DirectX with a cleared log, so only the test's own log lines are compared. The
- * tests cover which pixel formats count for which colour depth, how the first match among the
- * listed modes is chosen, and how a failing mode read or an adapter with no modes is handled.
+ * tests cover which pixel formats count for which colour depth and how they are labelled, how the
+ * first match among the listed modes is chosen, which modes an enumeration keeps, and how a
+ * failing mode read or an adapter with no modes is handled.
  */
 #include "tests/support/FrameworkFixture.h"
 
 #include <gmock/gmock.h>
 
 using namespace DirectX_Framework;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 namespace {
+
+// Matches a display mode that has these four values.
+::testing::Matcher<const D3DDISPLAYMODE&> IsMode(UINT width, UINT height, UINT refresh, D3DFORMAT format)
+{
+    return AllOf(Field("Width", &D3DDISPLAYMODE::Width, width), Field("Height", &D3DDISPLAYMODE::Height, height),
+                 Field("RefreshRate", &D3DDISPLAYMODE::RefreshRate, refresh),
+                 Field("Format", &D3DDISPLAYMODE::Format, format));
+}
 
 class DisplayModesTest : public FrameworkTest {
 protected:
@@ -31,19 +42,22 @@
     // formats and depths 24 and 0 serve neither.
     const struct {
         D3DFORMAT Format;
-        std::int32_t Depth;
-        bool Matches;
+        std::int32_t ServedDepth; // -1 when the format serves no depth; 0 is a depth asked for below
+        int Label;                // 32 for X8R8G8B8 alone, whatever depth the format serves
     } cases[] = {
-        {D3DFMT_X8R8G8B8, 32, true},  {D3DFMT_X8R8G8B8, 16, false}, {D3DFMT_R8G8B8, 32, true},
-        {D3DFMT_R8G8B8, 16, false},   {D3DFMT_R5G6B5, 16, true},    {D3DFMT_R5G6B5, 32, false},
-        {D3DFMT_X1R5G5B5, 16, true},  {D3DFMT_X4R4G4B4, 16, true},  {D3DFMT_A1R5G5B5, 16, false},
-        {D3DFMT_A4R4G4B4, 16, false}, {D3DFMT_A8R8G8B8, 32, false}, {D3DFMT_A8R8G8B8, 16, false},
-        {D3DFMT_X8R8G8B8, 24, false}, {D3DFMT_R8G8B8, 24, false},   {D3DFMT_R5G6B5, 0, false},
+        {D3DFMT_X8R8G8B8, 32, 32}, {D3DFMT_R8G8B8, 32, 16},   {D3DFMT_R5G6B5, 16, 16},
+        {D3DFMT_X1R5G5B5, 16, 16}, {D3DFMT_X4R4G4B4, 16, 16}, {D3DFMT_A1R5G5B5, -1, 16},
+        {D3DFMT_A4R4G4B4, -1, 16}, {D3DFMT_A8R8G8B8, -1, 16},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(DepthLabel(c.Format), c.Label) << c.Format;
         graphics->Modes = {Mode(640, 480, 60, c.Format)};
-        // A depth with no matching format gives format 0.
-        EXPECT_EQ(FindDisplayMode(640, 480, c.Depth), c.Matches ? c.Format : 0u) << c.Format << " for " << c.Depth;
+        for (const std::int32_t depth : {0, 16, 24, 32}) {
+            const bool matches = depth == c.ServedDepth;
+            EXPECT_EQ(FormatMatchesDepth(c.Format, depth), matches) << c.Format << " for " << depth;
+            // A depth with no matching format gives format 0.
+            EXPECT_EQ(FindDisplayMode(640, 480, depth), matches ? c.Format : 0u) << c.Format << " for " << depth;
+        }
     }
     // Every size and rate is listed; the first mode that matches wins.
     graphics->Modes = {Mode(800, 600, 60, D3DFMT_X1R5G5B5), Mode(800, 600, 72, D3DFMT_R5G6B5),
@@ -53,8 +67,15 @@
     // For 32 bits, R8G8B8 at rate 0 comes before X8R8G8B8 at 75, so the refresh rate plays no
     // part.
     EXPECT_EQ(FindDisplayMode(800, 600, 32), D3DFMT_R8G8B8);
-    // The size must match exactly: no mode is 601 high.
+    // The size must match exactly: no mode is 601 high, and none is 801 wide.
     EXPECT_EQ(FindDisplayMode(800, 601, 16), 0u);
+    EXPECT_EQ(FindDisplayMode(801, 600, 16), 0u);
+    // The same modes in reverse order give the other format for each depth, so it is the order of
+    // the list that decides and not a preference for one format.
+    graphics->Modes = {Mode(800, 600, 75, D3DFMT_X8R8G8B8), Mode(800, 600, 0, D3DFMT_R8G8B8),
+                       Mode(800, 600, 72, D3DFMT_R5G6B5), Mode(800, 600, 60, D3DFMT_X1R5G5B5)};
+    EXPECT_EQ(FindDisplayMode(800, 600, 16), D3DFMT_R5G6B5);
+    EXPECT_EQ(FindDisplayMode(800, 600, 32), D3DFMT_X8R8G8B8);
 }
 
 TEST_F(DisplayModesTest, EnumeratingLogsEveryModeLabellingOnlyX8R8G8B8As32BitAndKeepsOneList)
@@ -62,6 +83,12 @@
     graphics->Modes = {Mode(640, 480, 60, D3DFMT_R5G6B5), Mode(800, 600, 75, D3DFMT_X8R8G8B8),
                        Mode(800, 600, 0, D3DFMT_R8G8B8), Mode(1024, 768, 85, D3DFMT_A8R8G8B8)};
     EnumerateDisplayModes();
+    // The list keeps the modes as they were read, in the adapter's order.
+    EXPECT_THAT(DisplayModes,
+                ElementsAre(IsMode(640, 480, 60, D3DFMT_R5G6B5), IsMode(800, 600, 75, D3DFMT_X8R8G8B8),
+                            IsMode(800, 600, 0, D3DFMT_R8G8B8), IsMode(1024, 768, 85, D3DFMT_A8R8G8B8)));
+    // LastDisplayMode is the index of the last mode, not the number of modes.
+    EXPECT_EQ(LastDisplayMode, 3);
     // A second enumeration, over a single mode.
     graphics->Modes.resize(1);
     EnumerateDisplayModes();
@@ -72,7 +99,7 @@
                                    "Enumerating display modes available:", "640x480 in 16-bit colour at 60Hz",
                                    "End of display mode list.", " "));
     // The second enumeration replaced the list rather than adding to it.
-    EXPECT_EQ(DisplayModes.size(), 1u);
+    EXPECT_THAT(DisplayModes, ElementsAre(IsMode(640, 480, 60, D3DFMT_R5G6B5)));
     EXPECT_EQ(LastDisplayMode, 0);
 }
 
@@ -84,7 +111,11 @@
     graphics->ModeReadFailures[1] = D3DERR_INVALIDCALL;
     // 640x480 does not match, so the failing read of the 800x600 mode is raised with its code.
     EXPECT_EQ(RaisedGraphicsError([] { FindDisplayMode(800, 600, 16); }).Code(), D3DERR_INVALIDCALL);
-    EXPECT_THROW(EnumerateDisplayModes(), GraphicsError);
+    EXPECT_EQ(RaisedGraphicsError([] { EnumerateDisplayModes(); }).Code(), D3DERR_INVALIDCALL);
+    // With both reads failing, the first one is raised, with its own code.
+    graphics->ModeReadFailures[0] = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(RaisedGraphicsError([] { FindDisplayMode(800, 600, 16); }).Code(), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(RaisedGraphicsError([] { EnumerateDisplayModes(); }).Code(), D3DERR_NOTAVAILABLE);
 
     graphics->Modes.clear();
     // With no modes, enumeration ends the program with exit code 1 after one critical message box.
